When a label that lays out its own Burmese lines is given less height than they need, the lines run past the text area and nothing records it. Cut-off marks then look the same whether the layout was too tight or the label misjudged its height. We want an opt-in diagnostic, silent by default, that tells these apart without logging the text. Painting must stay as it is.

When the label paints its own lines, paintEvent() places the block by alignment. It starts at area.top(), adds half of area.height() - total for Qt::AlignVCenter, or the whole difference for Qt::AlignBottom, and then draws line after line. Nothing there asks whether total is larger than area.height(). If it is, the difference is negative, top moves above the area, and drawing carries on. The result can be Burmese marks cut off at the edge of the widget, with no trace of why.

Take three lines with a step of 24.5, so total is 73.5, in an area that starts at 0 and is 60 high. With Qt::AlignVCenter, top becomes -6.75, so the block overruns by 6.75 above and 6.75 below, and today this passes silently. With the diagnostic on, the same paint reports those two figures, the line count and the step. In an area 74 high, top is 0.25, the block fits, and nothing is reported. With Qt::AlignBottom and 60 high, the whole 13.5 is above; with top alignment it is all below. That is why I report the two sides separately instead of one shortfall.

The overrun alone does not say who is at fault, so the message also gives the label's height() next to heightForWidth() at its current width. If heightForWidth() asks for more than the label has, the surrounding layout squeezed it. If the label already has that height and still overflows, measuring and painting disagree, which is a bug in the label itself. The comparison has to be made in paintEvent(), because only there are the final area and the vertical offset known; heightForWidth() is asked about widths and cannot tell what height the label ends up with.

A plain warning would be wrong here. A squeezed label repeats its message on every repaint, and I have no member to remember that it has already spoken without changing the class declaration. A logging category with a threshold of QtWarningMsg keeps debug output off until someone enables it by rule. qCDebug also skips its arguments while the category is off, so the extra heightForWidth() call, which probably wraps the text again, costs nothing in normal use. I stream the widget pointer, which identifies the label by class, address and object name, and leave out text(), since labels may show content that does not belong in a log.

The check uses a strict comparison, so a block that exactly fills the area stays quiet. The message speaks of overflowing the text area and not of clipping, because a small overrun may still land in the margins and remain visible. A test should enable the category and expect a message for a label that is too short, none at the height that heightForWidth() returns, and none for the short label under the default rules. The drawing itself uses the same top and step as before, so the painted pixels do not change.

@@ -8,7 +8,9 @@
 
 #include "tovra_vpn/presentation/common/styles/myanmar_text.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -16,6 +18,29 @@
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+// Debug output is off by default, since a squeezed label would repeat its message on every
+// repaint. The logging rule "tovra.widgets.wrapped_label.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWrappedLabel, "tovra.widgets.wrapped_label", QtWarningMsg)
+
+// Reports lines that need more height than the text area has. A heightForWidth above the label's
+// height means the layout squeezed the label; otherwise measuring and painting disagree. The text
+// itself stays out of the log.
+void reportOverflow(const WrappedLabel& label, const QRect& area, qsizetype lineCount, qreal step,
+                    qreal top) {
+    const qreal total = step * lineCount;
+    if (total <= area.height()) return;
+    const qreal above = area.top() - top;
+    const qreal below = total - area.height() - above;
+    qCDebug(lcWrappedLabel) << &label << "overflows its text area by" << above << "px above and"
+                            << below << "px below:" << lineCount << "lines with a step of" << step
+                            << "px, height" << label.height() << "px, heightForWidth"
+                            << label.heightForWidth(label.width()) << "px";
+}
+
+}  // namespace
 
 // Plain text matters here: wrapping and painting use text() as it stands, so markup would show as
 // characters.
@@ -85,6 +110,7 @@
     qreal top = area.top();
     if (align & Qt::AlignVCenter) top += (area.height() - total) / 2;
     else if (align & Qt::AlignBottom) top += area.height() - total;
+    reportOverflow(*this, area, lines.size(), step, top);
     const int flags = int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine);
     for (const QString& line : lines) {
         // The box is widened to whole pixels while top keeps its fraction, so rounding does not
